In HideActivatorUI a state answers to exactly one id, so a look that serves two ids has to be entered twice, with the same objects, colours and tints kept in step by hand. Let a StateId hold several ids separated by "|", as in "Win|Draw", and be found by any non-empty one of them. A state whose whole StateId matches must still take precedence.

Find compares state.StateId with the requested id as whole strings and returns nullptr when no state is equal. A look therefore has one name. If a result screen should look the same for a win and a draw, the list needs two HiderElementUI records with identical ObjectsToShow, colours and tints, and a later change to one of them silently misses the other. The ids come from code such as the match result popups and the points item, which pass a stored state string, so merging two ids there would mix presentation into the callers.

I want the state's own data to say which ids it serves. StateId is already a string and SetStates already takes the records, so a separator inside StateId needs no new field and no change to SetCurrentState's signature. Putting the rule into Find is better than resolving the id before a switch, because by the class's contract the outgoing state is also looked up by its stored id. With "Draw" stored, the look that was shown for it should be found again when it is left. The stored id can stay exactly what the caller passed.

Precedence is the main compatibility concern. With the states "Win|Draw" and "Draw", asking for "Draw" returns the second record today, and a single scan that accepted listed ids would start returning the first. So I keep the present scan as it is and run a second one over the listed ids only when the first finds nothing. The whole string "Win|Draw" also still finds its record in the first scan, which matters to any code that switches by a state's own StateId, as the return to the default look probably does. The one lookup that changes is an id that has no state of its own but stands between separators in some StateId.

Take the states "Lose" and "Win|Draw". At present Find("Draw") compares "Draw" with both strings, matches neither and returns nullptr. With the second scan, "Lose" has no separator and differs, then "Win|Draw" is split into "Win" and "Draw", and the second part matches, so the second record is returned. Find("Dra") still returns nullptr, since each part is compared in full and not as a substring.

The empty id needs care, because m_currentState is empty until the first switch. A StateId such as "Win||Draw" or "Win|" has an empty part, and matching it would make that record count as the outgoing look of a component that has never been switched. I therefore let an empty id match only a StateId that is itself empty, as it does now. Spaces are not trimmed, so "Win | Draw" lists "Win " and " Draw", and the comment should say so. A test should pin down both ids of a shared look, the precedence of an exact StateId that comes later in the list, the whole string as an id, and the empty part.

@@ -7,6 +7,8 @@
 #include "Utils/UI/HideActivatorUtils/HideActivatorUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Utils/UI/UIColorSwap.h"
 #include "engine/core/GameObject.h"
@@ -31,13 +33,40 @@
     }
 }
 
+// Separates the ids in the StateId of a look that serves several of them, as in "Win|Draw".
+constexpr char STATE_ID_SEPARATOR = '|';
+
+// Whether `id` is one of the separated ids in `stateId`. They are compared as written, spaces
+// included. An empty id is never listed: it is the current id before the first switch, and a
+// stray separator must not give it a state.
+bool ListsId(std::string_view stateId, std::string_view id) {
+    if (id.empty()) {
+        return false;
+    }
+    std::size_t end = stateId.find(STATE_ID_SEPARATOR);
+    while (end != std::string_view::npos) {
+        if (stateId.substr(0, end) == id) {
+            return true;
+        }
+        stateId.remove_prefix(end + 1);
+        end = stateId.find(STATE_ID_SEPARATOR);
+    }
+    return stateId == id;
+}
+
 }  // namespace
 
-// A linear scan, so the first of two states with the same id wins. The pointer goes into
+// A state whose whole StateId is the id goes before one that only lists it among others. Both
+// scans are linear, so the first of two equally good states wins. The pointer goes into
 // m_uiStates and must not be kept across SetStates.
 const HiderElementUI* HideActivatorUI::Find(const std::string& id) const {
     for (const HiderElementUI& state : m_uiStates) {
         if (state.StateId == id) {
+            return &state;
+        }
+    }
+    for (const HiderElementUI& state : m_uiStates) {
+        if (ListsId(state.StateId, id)) {
             return &state;
         }
     }
